When the connection to the update server drops while a body is arriving, the whole fetch fails at once, and the next attempt starts again from the first byte. For a large program on an unsteady network this wastes most of the transfer, and the update may never get through. If the server offers byte ranges, a known length and a strong ETag, a broken body should be continued from the last byte kept, within the existing time limit. Progress should start just once. Servers that do not offer this should behave as they do today, and a body that has changed meanwhile must not be joined to the old part.

At present `https_get` treats every exception from the exchange alike. When `failure` is set, it builds the text "the update server could not be reached" and returns. It makes no difference whether the name lookup failed or the connection broke near the end of a long body. By then the sink has already accepted most of the data, and all of it is wasted.

The cause is that nothing survives one pass of the loop. `Exchange` is created anew for each hop, and it holds a URL, a status, a location and a possible refusal, but no count of the bytes delivered. The loop also has just one reason to go round again, which is a redirect. So I need state that outlives a single request, and a second reason to repeat.

HTTP already has the means for this. A request with `Range` asks for the missing bytes, and `If-Range` makes the server send that part only while the file still carries the given ETag. I prefer this to a plain retry from the beginning. A retry would need the sink to forget what it has taken, and `Sink` has only `start` and `chunk`. Continuing keeps the sink's view simple, because it sees one `start` and then one unbroken run of bytes.

I put the state into a small `Transfer` struct with the bytes received, the total and the ETag. `https_get` owns it outside the loop, and each `Exchange` points to it. Like the TLS context, it is therefore declared before the `io_context` of every pass and outlives a coroutine that is still suspended after a timeout. `received` grows only after the sink has accepted a chunk, so it always says where the next request has to begin.

Not every answer can be continued. I record the ETag only for a 200 that has a Content-Length, carries `Accept-Ranges: bytes` and does not use a weak tag. A weak tag, written with `W/` in front, does not promise identical bytes, so two parts fetched under it need not fit together. If any of these conditions is missing, the ETag stays empty, `resumable()` is false, and a break gives the same error text as now, without a pause.

Take a body of 200000 bytes whose connection breaks after 150000 have arrived. The chunk buffer holds 65536 bytes, so two full chunks, 131072 bytes, have gone to the sink. The third read ends in an error, and the code throws before it works out `n`, so the 18928 bytes of that read are not handed over. Today the fetch ends there with "the update server could not be reached" and the reason.

With the new behaviour, the same break leads to a pause of one second and then a request with `Range: bytes=131072-199999` and the stored ETag in `If-Range`. The answer has to be a 206 whose `Content-Range` is `bytes 131072-199999/200000`. The sink then receives the remaining 68928 bytes as one chunk of 65536 and one of 3392. The 18928 bytes from the broken read travel twice. I accept that, because handing them over before the throw would also change which chunks a sink sees on servers that cannot continue.

I compare `Content-Range` with the one exact text I expect and do not parse it. A server is allowed to send a shorter part than requested, and accepting that would need another round of bookkeeping after a normal end. The strict comparison covers a wrong start, a wrong end and a changed total in one test. Any other 2xx answer to such a request, including a 204 or a full 200, is refused with "the update server did not continue the broken download". A full 200 would otherwise be appended behind the old part.

The loop counter needs care. `hop` limits redirects, and the `for` header raises it on every pass. A continued request is no redirect, so it must not use up that allowance. I move the increment into the redirect branch. The redirect limit stays the same, since the condition on `kUpdateMaxRedirects` is unchanged and each redirect still counts once. A redirect that answers a continued request is followed as usual, and the next request asks for the same missing range.

Repeating must also end. Trying again at once would use up several attempts within moments while the network is down, so I pause for one second and double the pause with each further attempt that brings no new byte. After five such attempts in a row, that is after pauses of 1, 2, 4, 8 and 16 seconds, the usual error is returned. New bytes reset the count, because a link that breaks often but still makes progress should be allowed to finish.

The time limit stays the outer bound. `deadline` is fixed before the loop, so pauses and continued requests all draw on the same budget. If a pause would reach the deadline, `pause_before_resume` returns false and the error is reported immediately. Sleeping in the calling thread adds no new kind of wait, because `https_get` already blocks in `io.run_for`.

A refusal by the sink remains final, since `x.refused` is tested before `failure`. An error status on a continued request, such as a 503, is also final and goes through the existing status message. The continued request goes to the address that was delivering the body, after any redirects. If that address is short-lived, the server probably answers with an error status, and the fetch fails with it.

Callers need no change. The desktop shell calls `check_for_update` and `download_update` with the same arguments and gets the same result types. Both probably benefit, because the continuation sits in the shared GET, although a manifest is small enough that it will seldom matter. Progress listeners get a single "Started" event as long as `sink.start` runs once, which is why I skip it for a continued body. They also see no event for the pause itself.

A test should use a server that sends the length, the ETag and `Accept-Ranges`, and closes the connection partway. It should check the `Range` and `If-Range` values of the second request, the bytes of the finished file and a single "Started" event. Further cases are a 200 with a new ETag on the second request, which must fail with the new text, and a server without `Accept-Ranges`, which must get just one request. It should also confirm that a fetch that was redirected and then continued does not run into "too many redirects".

@@ -29,6 +29,7 @@
 #include <cctype>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "nimbolux/desktop/relay_check.hpp"
 #include "nimbolux/workspace/unique_fd.hpp"
@@ -105,20 +106,41 @@
   std::function<Result<void>(const char*, std::size_t)> chunk;
 };
 
+// How many times in a row a broken body is continued without a new byte before https_get gives up.
+constexpr int kMaxIdleResumes = 5;
+// The pause before a body is continued. It doubles with each attempt in a row that brings nothing.
+constexpr std::chrono::seconds kResumePause{1};
+
+// How much of a body the sink has taken, and what is needed to ask for the rest. https_get keeps
+// one Transfer for all its requests, so a new connection can go on where a broken one stopped.
+struct Transfer {
+  std::uint64_t received = 0;  // bytes that the sink has accepted
+  std::uint64_t total = 0;     // the whole body's Content-Length
+  std::string etag;            // empty unless the server's answer showed that it can be continued
+
+  bool resumable() const { return !etag.empty() && received < total; }
+  // The first and last missing position, both inclusive: with 4096 of 10000 bytes received this
+  // is "4096-9999".
+  std::string rest() const { return std::to_string(received) + "-" + std::to_string(total - 1); }
+};
+
 // State of one request, shared by https_get and its coroutine. The coroutine holds it by
 // reference, so it must outlive the coroutine frame.
 struct Exchange {
   ParsedUrl url;
   const Sink* sink = nullptr;
+  Transfer* transfer = nullptr;
   unsigned status = 0;
   std::string location;
-  std::optional<Error> refused;  // the sink's own refusal (too big, write failed)
+  // The sink's own refusal (too big, write failed), or an answer that does not continue the body.
+  std::optional<Error> refused;
 };
 
 // Sends one GET over a stream whose handshake is done and records the outcome in x. A redirect
 // leaves only status and location, another answer without a usable body leaves only the status,
-// and a 2xx body goes to the sink. Network errors leave as exceptions, which co_spawn hands to
-// https_get.
+// and a 2xx body goes to the sink. If the transfer was broken off before, the request asks for the
+// missing bytes only, and a 2xx answer with anything else is refused. Network errors leave as
+// exceptions, which co_spawn hands to https_get.
 asio::awaitable<void> update_exchange(Exchange& x, beast::ssl_stream<beast::tcp_stream>& stream) {
   http::request<http::empty_body> req{http::verb::get, x.url.path + (x.url.query ? "?" + *x.url.query : ""), 11};
   // The port appears only when the URL names one. The host is sent as the URL writes it, while the
@@ -126,6 +148,14 @@
   req.set(http::field::host, x.url.port ? x.url.host + ":" + std::to_string(*x.url.port) : x.url.host);
   req.set(http::field::user_agent, "Nimbolux updater");
   req.set(http::field::accept, "*/*");
+  Transfer& transfer = *x.transfer;
+  // False for the first request and after its redirects, since no body has begun by then.
+  const bool resuming = transfer.resumable();
+  if (resuming) {
+    req.set(http::field::range, "bytes=" + transfer.rest());
+    // The server sends the part only if the file still has this tag, and the whole file otherwise.
+    req.set(http::field::if_range, transfer.etag);
+  }
   co_await http::async_write(stream, req, asio::use_awaitable);
   beast::flat_buffer buffer;
   // buffer_body passes the body through a fixed 64 KiB buffer, so memory use does not grow with
@@ -139,11 +169,30 @@
     x.location = std::string(parser.get()[http::field::location]);
     co_return;
   }
-  if (x.status < 200 || x.status > 299 || x.status == 204) co_return;
-  const auto length = parser.content_length();
-  if (auto r = x.sink->start(length ? std::optional<std::uint64_t>(*length) : std::nullopt); !r.ok()) {
-    x.refused = r.error();
-    co_return;
+  if (x.status < 200 || x.status > 299) co_return;
+  if (resuming) {
+    // Only a 206 with exactly the missing bytes fits behind what the sink already has. A 200 comes
+    // when the file has changed or the server ignores ranges, and its body begins at 0 again.
+    const std::string expected = "bytes " + transfer.rest() + "/" + std::to_string(transfer.total);
+    if (x.status != 206 || std::string(parser.get()[http::field::content_range]) != expected) {
+      x.refused = Error("the update server did not continue the broken download");
+      co_return;
+    }
+  } else {
+    if (x.status == 204) co_return;
+    const auto length = parser.content_length();
+    if (auto r = x.sink->start(length ? std::optional<std::uint64_t>(*length) : std::nullopt); !r.ok()) {
+      x.refused = r.error();
+      co_return;
+    }
+    // A weak tag (W/"...") does not promise identical bytes, so parts fetched under it might not
+    // fit together.
+    const std::string etag(parser.get()[http::field::etag]);
+    const bool ranges = std::string(parser.get()[http::field::accept_ranges]) == "bytes";
+    if (x.status == 200 && length && ranges && !etag.starts_with("W/")) {
+      transfer.total = *length;
+      transfer.etag = etag;
+    }
   }
   std::vector<char> chunk(64 * 1024);
   while (!parser.is_done()) {
@@ -166,6 +215,8 @@
       x.refused = r.error();
       co_return;
     }
+    // Counted only now, so that a continued request starts right behind the sink's last byte.
+    transfer.received += n;
   }
 }
 
@@ -191,7 +242,18 @@
   unsigned status = 0;
 };
 
+// Waits before a broken body is continued: 1 second at first, then 2, 4 and so on while no new
+// bytes arrive. Returns false without waiting if the pause would reach the deadline.
+bool pause_before_resume(int idle_resumes, std::chrono::steady_clock::time_point deadline) {
+  const auto pause = kResumePause * (1 << idle_resumes);
+  if (std::chrono::steady_clock::now() + pause >= deadline) return false;
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
 // GET over https, following redirects to https addresses, under one limit for the whole exchange.
+// A body that breaks off is continued over a new connection if the server's answer allowed it; the
+// sink then sees one start and one unbroken run of bytes.
 Result<Fetched> https_get(std::string url, const Sink& sink, std::chrono::milliseconds limit) {
   asio::ssl::context tls(asio::ssl::context::tls_client);
   boost::system::error_code ec;
@@ -200,13 +262,18 @@
   // Fixed once, so all hops share it: with a limit of 10 seconds and a first hop of 4, the second
   // has 6 left.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The first request is hop 0, so up to kUpdateMaxRedirects redirects are followed.
-  for (int hop = 0; hop <= kUpdateMaxRedirects; ++hop) {
+  Transfer transfer;
+  std::uint64_t received_before = 0;  // transfer.received at the previous break
+  int idle_resumes = 0;               // attempts to continue since the last new byte
+  // The first request is hop 0, so up to kUpdateMaxRedirects redirects are followed. Only a
+  // redirect raises hop; a request that continues a broken body does not.
+  for (int hop = 0; hop <= kUpdateMaxRedirects;) {
     // Repeated on every hop, so a redirect cannot lead from https to another scheme.
     NIMBOLUX_CHECK(require_https(url));
     Exchange x;
     x.url = NIMBOLUX_TRY(parse_url(url));
     x.sink = &sink;
+    x.transfer = &transfer;
     // Declared after x so that it is destroyed first. On a timeout the coroutine is still
     // suspended, and its frame, which refers to x and tls, goes away with the io_context.
     asio::io_context io;
@@ -225,6 +292,14 @@
     if (x.refused) return fail(*x.refused);
     if (!done) return fail("the update server did not answer in time (" + url + ")");
     if (failure) {
+      // New bytes since the previous break show that the server can be reached, so the count of
+      // fruitless attempts starts again.
+      if (transfer.received > received_before) idle_resumes = 0;
+      received_before = transfer.received;
+      if (transfer.resumable() && idle_resumes < kMaxIdleResumes && pause_before_resume(idle_resumes, deadline)) {
+        ++idle_resumes;
+        continue;
+      }
       std::string why = "the update server could not be reached";
       try {
         std::rethrow_exception(failure);
@@ -242,6 +317,7 @@
       } else {
         url = x.location;
       }
+      ++hop;
       continue;
     }
     if (x.status != 204 && (x.status < 200 || x.status > 299))
